The DropItemTableModel tests check the item id edit request too loosely. The outside-index test watches only dataChanged after refused edits, though accepted edits emit no dataChanged either, so a stray request would go unnoticed. The setData test allows an accepted edit to send no request at all at the point where it counts them. Please make both tests strict about the request. Also cover a model that moves from one box to another and then to no box: each request must name the box on show, and the boxes must stay unwritten. A misdirected request would change the wrong box.

DropItemTableModel never writes the box it shows. When it accepts an id, it emits itemIdEditRequested with a box id, a row and the new item id, and the document is expected to do the rest. That signal is therefore the whole effect of an edit, and the tests should be strictest about it. At present they are looser there than elsewhere.

The clearest case is outsideIndexes. It offers stale, negative, invalid and foreign indexes to setData, verifies that each call returns false, and then compares the item data and the dataChanged count. The setData test, however, shows that dataChanged stays at 0 after accepted edits too, because the box has not changed yet. A zero count there cannot tell a refused edit from an accepted one. If setData emitted a request for the stale index and still returned false, outsideIndexes would pass, since nothing in the test applies the request to a box. A spy on itemIdEditRequested that must end at 0 closes that hole. I keep the dataChanged check, because it still guards against a different mistake.

The second loose point is the count in setData. The condition is requested.count() <= (accepted ? 1 : 0). For a refused value, the bound is 0 and the check is already exact. For an accepted value, a model that returns true and emits nothing gives 0 <= 1, which passes, and the loop over the requests then runs zero times. The later dump comparison probably still fails, but it reports a wrong table rather than a missing signal. With QCOMPARE(requested.count(), accepted ? 1 : 0), the same input compares 0 with 1 and fails at the right line, with both numbers printed. Two requests for one edit fail in both forms.

The exact count is only right if each accepted value really changes its slot. That probably holds for the existing data rows, since their expected dumps differ from the starting one, and I state the condition in the comment. Entering the id that a slot already holds is a separate question: the model might reasonably accept it and ask for nothing. I do not want to fix that behaviour by accident, so I add no such case.

The third need is a model whose box changes. The existing setData test probably works with one box throughout, so a model that remembered the box id from its first setBox call could go unnoticed. I want a test with two boxes that differ in id, weight and slot count. Box 3 has weight 1000 and two slots; box 8 has weight 500 and three slots. With a monster value of 100, typing 6003 into row 1 of box 3 must give the request 3, 1, 6003. After the switch, typing 6003 into row 2 must give 8, 2, 6003. Row 2 does not exist in the first box, so a leftover row count would show up as well.

The same test checks the dump after the switch. A value of 100 over weight 500 gives 20.00%, while the first box's weight would give 10.00%, so a stale weight is visible. Setting a null box afterwards must make setData return false and leave the request count at 2. With no box on show, there is no box id that a request could rightly carry. I use Probe for this model because its raw function builds an index for row 0 even when the model has no rows.

I considered adding a box id column to the setData table instead. That would vary the id but would still give each model a single box, so it would miss the switch itself. A separate test function is clearer, and it leaves the existing data rows alone.

Finally, the new test compares both boxes with copies taken at the start. The test applies no request, so any difference means that the model wrote to a box itself. DropBoxConfig already has operator==, which covers ids, weight and every slot with its level, so one comparison per box is enough. Only the tests change, and the expectations rest on the documented contract of the signal and on the rate rule that the tests already use.

@@ -46,6 +46,7 @@
     void flags();
     void setData_data();
     void setData();
+    void editFollowsBox();
     void monsterValueChange();
 };
 
@@ -70,6 +71,7 @@
 
     // Nor do they take an edit, nor does an index of another model.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy requested(&model, &DropItemTableModel::itemIdEditRequested);
     DropItemTableModel other;
     other.setBox(&big);
     // A stale index, a negative row or column, an invalid index and an index of another model are
@@ -77,7 +79,9 @@
     for (const QModelIndex &index :
          {stale, model.raw(-1, 1), model.raw(0, -1), QModelIndex(), other.index(0, 1)})
         QVERIFY(!model.setData(index, 6003, Qt::EditRole));
-    // Refused edits leave both boxes as they were and emit no dataChanged.
+    // Refused edits ask nothing of the document, leave both boxes as they were and emit no
+    // dataChanged. The request count matters most, as an accepted edit emits no dataChanged either.
+    QCOMPARE(requested.count(), 0);
     QCOMPARE(small.items, QList<DropBoxItem>({DropBoxItem{5001, 5001 % 7}}));
     QCOMPARE(big.items[0].itemId, 5001);
     QCOMPARE(changed.count(), 0);
@@ -280,8 +284,9 @@
     // updated.
     QCOMPARE(dumpModel(model), unchanged);
     QCOMPARE(changed.count(), 0);
-    // An accepted edit emits at most one request, and a refused one emits none.
-    QVERIFY(requested.count() <= (accepted ? 1 : 0));
+    // An accepted edit emits exactly one request, and a refused one emits none. This holds because
+    // each accepted value of the table differs from the id that its slot starts with.
+    QCOMPARE(requested.count(), accepted ? 1 : 0);
     for (const QList<QVariant> &request : requested) {
         // The request carries the box id, the row and the new id; the test stores the id into the
         // box as the document would.
@@ -294,6 +299,42 @@
     QCOMPARE(dumpModel(model), rows);
     QCOMPARE(model.rowCount(), 2);   // an emptied slot keeps its row
     QCOMPARE(box.items[0].level, 9); // the level is never touched
+}
+
+void TestDropItemTableModel::editFollowsBox()
+{
+    // The boxes differ in id, weight and slot count, so anything kept from the first one shows.
+    const DropBoxConfig first = makeBox(3, 1000, {5001, -1}, false);
+    const DropBoxConfig second = makeBox(8, 500, {5002, -1, 5001}, false);
+    const DropBoxConfig firstBefore = first;
+    const DropBoxConfig secondBefore = second;
+    Probe<DropItemTableModel> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy requested(&model, &DropItemTableModel::itemIdEditRequested);
+    model.setMonsterValue(100);
+
+    model.setBox(&first);
+    QVERIFY(model.setData(model.index(1, 1), 6003, Qt::EditRole));
+    const QList<QVariant> toFirst{3, 1, 6003};
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0), toFirst);
+
+    // 100 over 500 gives 20.00%. Row 2 exists only in the second box.
+    model.setBox(&second);
+    QCOMPARE(dumpModel(model), QStringLiteral("20.00%|5002|玄铁剑\n~|~|~\n20.00%|5001|金创药"));
+    QVERIFY(model.setData(model.index(2, 1), 6003, Qt::EditRole));
+    const QList<QVariant> toSecond{8, 2, 6003};
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1), toSecond);
+
+    // With the box taken away, an edit is refused and no request goes to the last box.
+    model.setBox(nullptr);
+    QVERIFY(!model.setData(model.raw(0, 1), 6003, Qt::EditRole));
+    QCOMPARE(requested.count(), 2);
+
+    // No request was applied here, so both boxes must be as they were made.
+    QVERIFY(first == firstBefore);
+    QVERIFY(second == secondBefore);
 }
 
 void TestDropItemTableModel::monsterValueChange()
